Several table-driven small widget tests do not deliver what their comments promise. When a check fails, the trace often fits more than one row: view-count rows, refresh rows that differ only in the update time setting, avatar rows that share an address. The configuration test prints no trace at all. The update time's place is also not compared when the refresh button is shown, so switching the time off there could move it unnoticed. Each failure should identify its row, and a hidden update time should be held to its place under the button as well as the logo. Avatar rows should also cover the extension bundle beyond https addresses.

The comment at the top of the file promises that SCOPED_TRACE names the row that fails. That matters in a table-driven test, because every row runs through the same EXPECT lines and the line number alone says nothing about the inputs. Several of the loops do not keep that promise, and one of them also skips a check on rows that need it. I treat both as one problem: a row is only worth having if it is checked and if its failure can be traced back to it.

The refresh button test shows both faults. Its trace prints exportMode, buttonSetting and name, but not showTime. The rows {false, true, true, "Bramble Works", true, 1} and {false, true, false, "Bramble Works", true, 0} therefore both print "export false, setting true, Bramble Works". If the opacity check fails in one of them, the reader has to work out the row from the expected value. With showTime in the trace, the first prints "time true" and the second "time false" between the setting and the name.

The skipped check is in the same loop. The comment on shownTime says that hiding the time does not move it, but the comparison sits inside if (!c.button). The row that turns showTime off with the setting on expects a button, so its frame is never compared with anything. If the widget dropped the time's space when showUpdateTime is off, that row would still pass as long as the text and the opacity were right. The logo side does compare a hidden time, but there it is hidden by export mode, which is a different reason.

The obvious repair is to drop the condition and compare every row with one frame. I do not want that, because it would also claim that the time sits at the same place under the button as under the logo. Nothing in the present test says so, and the two may well differ in size. The existing comment is careful to speak only of the place under the logo. So I keep two reference frames, timeUnderLogo and timeUnderButton, and each row is compared with the first row of its own arrangement.

For the two button rows this works out as follows. The row with showTime true comes first, finds timeUnderButton empty and stores its frame. The row with showTime false then has to match that frame exactly. Both rows use the same channel name, the same export mode and the same "3:07 PM", so the only difference between the layouts is the opacity. Opacity is a drawing effect in this UI library and does not change layout, so exact equality is the right expectation and needs no tolerance.

I also add three rows in which the logo is shown and the time is switched off: one with the button setting off, one in export mode and one for the preview channel. They cover every reason for the logo together with the hidden time. Their expected opacity is 0, which follows from the rule that either export mode or the setting hides the time. The rows without a button already compare frames across export mode and the preview name, so the new rows extend a comparison that is already made and do not introduce a new kind of claim.

The test of the texts traces only rawValue(c.type), although each row also sets record.viewCount from the case. Two rows of the same type that differ only in the view count get identical traces. I add the view count, written as "missing" when the optional is empty. A views row with a count then reads differently from a views row without one, and the absent value is spelled out instead of showing up as an empty string.

The avatar test traces only c.profileImage. The row {false, true, ...} with the https address and the row {true, false, ...} with the same address print the same text, even though one tests forceEntryImage and the other the extension bundle. Those two flags are exactly what the test is about, so the trace now prints both before the image name.

The comment on that test says that the extension bundle always draws the entry image, but the extension row uses the https address. The word "always" deserves the other two kinds of name as well, so I add the onboarding asset name and "not an address" in the extension bundle, both expecting the entry image. I also add "not an address" in the app bundle with force set. The same string is remote without force, so these rows show that the bundle or the flag decides, and not the string. The comment has to change too, because it describes that string simply as remote.

The configuration test loops over an initializer list of two optionals and sets no trace. Its first checks are ASSERT_TRUE, so a failure there ends the test at once and the output does not say whether the missing entry or the entry without a channel caused it. Printing an index would be shorter, but a number still has to be looked up in the source. I turn the list into a small Case table with a name and the content, as the other tests do, and trace the name.

An alternative for all of these would be a free-text label on each row. I prefer to print the inputs where they are simple values, because a label can drift away from the data while printed inputs cannot. The configuration test is the exception, since an optional SimpleEntry has no short printed form that would help a reader.

The rule itself belongs in the top comment, because the next row or column can bring the ambiguity back. I state there that a trace prints every input in which two rows of its table differ. No existing expectation is weakened: the checks on text, opacity, button and logo stay as they are, and rows without a button are still compared with the first such row. If one of the new rows does fail, that points to the widget moving or dropping something it should keep.

@@ -3,8 +3,9 @@
  * with systemSmall options at scale 2. Tests then find nodes by identifier through node, textIn
  * and attributeIn, and compare fonts, frames, colours, opacity, actions and attributes. Display
  * settings are written with setFlag and setText into the app-group store, which WidgetTest::SetUp
- * clears before each test, so every test starts from the defaults. Cases are tables run in a loop,
- * and SCOPED_TRACE names the row that fails.
+ * clears before each test, so every test starts from the defaults. Cases are tables run in a loop.
+ * SCOPED_TRACE names the row that fails, so it prints every input in which two rows of its table
+ * differ; a new row or column must keep the traces of a table distinct.
  */
 #include "core/Colors.h"
 #include "tests/widgets/WidgetTesting.h"
@@ -77,7 +78,8 @@
         {WidgetType::combined, "98765432", "1,234,567", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.type));
+        SCOPED_TRACE(testing::Message()
+                     << rawValue(c.type) << ", view count " << c.viewCount.value_or("missing"));
         auto record = channel();
         record.viewCount = c.viewCount;
         auto tree = layout(SmallWidget{.entry = entry(record, c.type)});
@@ -127,13 +129,18 @@
         {true, true, true, "Bramble Works", false, 0},
         {false, true, true, YouTubeChannel::previewName, false, 1},
         {false, true, false, "Bramble Works", true, 0},
-    };
-    // Holds the frame of the first row without a button; later rows without one must match it, so
-    // hiding the time does not move it.
-    std::optional<CGRect> shownTime;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "export " << c.exportMode << ", setting " << c.buttonSetting << ", " << c.name);
+        // The logo with the time switched off, once for each reason to show the logo.
+        {false, false, false, "Bramble Works", false, 0},
+        {true, true, false, "Bramble Works", false, 0},
+        {false, true, false, YouTubeChannel::previewName, false, 0},
+    };
+    // The frames of the time in the first row with the logo and in the first row with the button.
+    // Later rows must match the one of their own arrangement, so hiding the time does not move it.
+    // The two are not compared with each other: logo and button may differ in size.
+    std::optional<CGRect> timeUnderLogo, timeUnderButton;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "export " << c.exportMode << ", setting " << c.buttonSetting
+                                        << ", time " << c.showTime << ", " << c.name);
         // SetUp runs once per test, not once per row, so every row sets both flags itself.
         setFlag(StoreKeys::showWidgetRefreshButtonKey, c.buttonSetting);
         setFlag(StoreKeys::showUpdateTimeKey, c.showTime);
@@ -153,12 +160,11 @@
         const auto& time = textIn(tree, "updateTime");
         EXPECT_EQ(time.text->text, "3:07 PM");
         EXPECT_EQ(time.opacity, c.timeOpacity);
-        if (!c.button) {
-            // Hidden or not, the time keeps its place under the logo.
-            if (!shownTime)
-                shownTime = time.frame;
-            EXPECT_EQ(time.frame, *shownTime);
-        }
+        // Hidden or not, the time keeps its place under the logo or the button.
+        auto& expectedFrame = c.button ? timeUnderButton : timeUnderLogo;
+        if (!expectedFrame)
+            expectedFrame = time.frame;
+        EXPECT_EQ(time.frame, *expectedFrame);
     }
 }
 
@@ -182,10 +188,11 @@
     }
 }
 
-// The rows cover the app bundle with an https address (remote unless forced), the extension bundle
-// (always the entry image), an onboarding asset name (entry image) and a string that is not an
-// address (remote). The entry image is the 200 by 200 bitmap from WidgetTest::avatar, seen as an
-// Image node named "bitmap 200x200".
+// The rows cover the app bundle with an https address (remote unless forced), an onboarding asset
+// name (entry image) and a string that is not an address (remote unless forced, like an https
+// address), and the extension bundle with each of the three (always the entry image). The entry
+// image is the 200 by 200 bitmap from WidgetTest::avatar, seen as an Image node named
+// "bitmap 200x200".
 TEST_F(SmallWidgetTest, AvatarSourceByProcessAndName) {
     struct Case {
         bool extension, force;
@@ -197,9 +204,14 @@
         {true, false, "https://127.0.0.1:9/a.jpg", true},
         {false, false, "OnboardingAvatar-brambleworks", true},
         {false, false, "not an address", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profileImage);
+        {false, true, "not an address", true},
+        // In the extension the name does not matter.
+        {true, false, "OnboardingAvatar-brambleworks", true},
+        {true, false, "not an address", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extension " << c.extension << ", force " << c.force << ", "
+                                        << c.profileImage);
         // The chosen bundle stays until the next row or TearDown switches back to the app bundle.
         c.extension ? tftest::useExtensionBundle() : tftest::useAppBundle();
         auto record = channel();
@@ -218,8 +230,16 @@
 TEST_F(SmallWidgetTest, WithoutChannelShowsInstructions) {
     // A missing entry and an entry without a channel both lead to the configuration view. In it,
     // two texts carry symbols, each raised by a baseline offset of 5.
-    for (auto content : {std::optional<SimpleEntry>(), std::optional<SimpleEntry>(entry(std::nullopt))}) {
-        auto tree = layout(SmallWidget{.entry = content});
+    struct Case {
+        const char* name;
+        std::optional<SimpleEntry> content;
+    } cases[] = {
+        {"no entry", std::nullopt},
+        {"entry without a channel", entry(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = layout(SmallWidget{.entry = c.content});
         ASSERT_TRUE(tree.find("configuration"));
         ASSERT_TRUE(tree.text("Select Your Channel"));
         EXPECT_FALSE(tree.find("count"));
